When a preparation step of the dictation road tests fails, the test does not stop there. If the sound server does not start, the application state is not created, the speech tools fail or the recording never starts, the helper reports the failure and returns. The test then runs on with missing pieces, so it waits on long timeouts or crashes the whole program. The fn-key tests also clean up an X display that was never opened. Such a failure should end the test it belongs to, with its reason, and leave the other tests running.

The weakness is in how the helpers fail. `microphone` and `start_app` use `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. Written inside a helper, it ends the helper, and the calling test carries on with its next statement. `speech` and `dictate` are weaker still, because they use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, which record a failure and do not stop anything.

`start_app` is the clearest case. If `AppState::create` returns an error, the assertion returns before `state_ = *created` runs, so `state_` stays empty. The test that called it will probably use `state_` soon afterwards, and dereferencing an empty shared pointer is likely to kill the process. The one useful message, the error from `create`, is then followed by a crash that takes the remaining tests in the binary with it.

`speech` fails more quietly. Suppose `ffmpeg` exits with status 1 and writes no raw file. Today the `EXPECT_EQ` is recorded, `read_file` gives an empty string for a file it cannot open, and `samples` has 0 elements. A dictation with 0 samples then goes ahead, and its caller waits for a transcript that such a recording will probably never produce. With the new code the same status 1 throws with the text "ffmpeg failed: " followed by the tool's own error output, and no dictation is attempted.

In `dictate`, a "recording-started" event that never arrives is only an `EXPECT_TRUE`. If `feeder_` and the session exist, the helper goes on to write the samples into the pipe. When no recording is open, nobody may be draining that pipe, so a long enough write could block. Stopping right after the missing event avoids this. I also put the events recorded so far into the message, with their payloads, because a "recording-error" among them carries the actual reason and saves a second run to find it.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, would be easy to forget in the next one, and would not cover the non-fatal expectations in `speech` and `dictate`. `dictate` and `speech` also return values, so `ASSERT_*` cannot be used inside them at all. An exception handles both kinds of helper in one way: by default googletest catches it, reports its text as the failure of the running test, still calls `TearDown` and moves on. Running with exception catching switched off would end the program at the throw, which is what someone choosing that option for a debugger wants.

So I add one small function, `stop_test`, that throws `std::runtime_error` with the reason. It is marked `[[noreturn]]`, and the helpers call it behind a plain `if`. A function taking a condition and a message would be shorter at the call sites, but it would build the message every time, and `created.error()` must not be read when `created` holds a value. No check is lost, because each condition that fails a test today still fails it.

The order inside `dictate` changes slightly. The missing feeder is checked first, before `begin_recording`, since a test that never called `microphone` has no reason to start a dictation and wait for it. The session check stays after the event, as the session is read there. The wait for the samples to reach the recorder stays a plain expectation: by then there is a session and a recording, and the test can still end in an orderly way.

The fn-key fixture has the same problem at the other end. googletest calls `TearDown` even when `SetUp` stopped on a fatal assertion. If the display could not be opened, `display_` is null, yet `TearDown` still asks for key codes through `shift()` and `control()`, which probably look them up on that display, and then passes null to `XCloseDisplay`. Neither is safe. With the new guard a null `display_` skips the key releases, the mapping reset and the close, and goes straight to `Road::TearDown()`. With an open display the same calls run in the same order as before.

One behaviour can be pinned cheaply without breaking the desktop: calling `dictate` in a test that has an application but no microphone. Today that starts a dictation, waits for the event and then adds failures. The new test expects a `std::runtime_error` and an empty list of events, which shows both that the helper stops and that it stops before anything has begun.

The other paths need a sound server, a tool or a display that fails on demand, and faking those would cost more than it proves. On a healthy machine none of the new branches is taken, so the existing tests do the same work as before. The only new include is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,20 @@
     return names;
 }
 
+// Ends the running test from inside a helper. An ASSERT there would only leave the helper, and the
+// test would go on without what the helper was to prepare. googletest reports the exception as
+// the test's failure, still runs TearDown and goes on with the next test.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
 // Turkish speech from espeak-ng as signed 16-bit samples at `rate`.
 std::vector<std::int16_t> speech(const fs::path& dir, const std::string& words, unsigned rate) {
     auto wav = dir / "speech.wav";
     auto raw = dir / "speech.raw";
     auto spoken = test_support::run_program({"espeak-ng", "-v", "tr", "-w", wav.string(), words});
-    EXPECT_EQ(spoken.status, 0) << spoken.err;
+    if (spoken.status != 0) stop_test("espeak-ng failed: " + spoken.err);
     auto converted = test_support::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.string(),
                                                 "-f", "s16le", "-ac", "1", "-ar", std::to_string(rate), raw.string()});
-    EXPECT_EQ(converted.status, 0) << converted.err;
+    if (converted.status != 0) stop_test("ffmpeg failed: " + converted.err);
     std::string bytes = test_support::read_file(raw);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -165,9 +171,9 @@
     void microphone(unsigned rate) {
         pulse_ = std::make_unique<PulseServer>(std::vector<PulseDevice>{
             PulseDevice::pipe(fifos_, "mic", "Test Mikrofonu", rate), PulseDevice::default_source("mic")});
-        ASSERT_TRUE(pulse_->ready()) << pulse_->log();
+        if (!pulse_->ready()) stop_test("the sound server is not ready: " + pulse_->log());
         feeder_ = std::make_unique<test_support::PipeFeeder>((fifos_ / "mic.fifo").string());
-        ASSERT_TRUE(feeder_->open());
+        if (!feeder_->open()) stop_test("the microphone's pipe could not be opened");
         rate_ = rate;
     }
 
@@ -182,7 +188,7 @@
         fs::create_directories(data);
         auto created = state::AppState::create(data / "models/ggml-test.bin", data / "models",
                                                util::paths::store_in(data), data / "audio", loader);
-        ASSERT_TRUE(created) << created.error().message();
+        if (!created) stop_test("the application state was not created: " + created.error().message());
         state_ = *created;
         state_->settings.with([&](settings::Settings& settings) {
             // Streaming lets the test see exactly how much audio the recorder has taken.
@@ -201,17 +207,21 @@
         return n;
     }
 
-    // One keyboard dictation: press, the samples reach the recorder, release. Returns the session.
+    // One keyboard dictation: press, the samples reach the recorder, release. Returns the session,
+    // which is never null: a dictation that does not come to record stops the test.
     std::shared_ptr<state::DictationSession> dictate(const std::vector<std::int16_t>& samples, bool organise = false,
                                                      bool paste = true) {
+        if (!feeder_) stop_test("a dictation needs the microphone first");
         std::size_t started = count("recording-started");
         commands::begin_recording(app_, paste, organise);
-        EXPECT_TRUE(host_->wait_for_event("recording-started", started + 1));
+        if (!host_->wait_for_event("recording-started", started + 1)) {
+            // A "recording-error" among the events says why.
+            std::string happened;
+            for (const auto& event : host_->events()) happened += "\n" + event.name + " " + event.payload.dump();
+            stop_test("the recording did not start; events so far:" + happened);
+        }
         auto session = state_->session.get();
-        if (!feeder_ || !session) {
-            ADD_FAILURE() << "no microphone or no dictation";
-            return session;
-        }
+        if (!session) stop_test("the recording started without a current dictation");
         feeder_->write(samples);
         std::size_t expected =
             audio::pipeline::resample_linear(std::vector<float>(samples.size()), rate_, 16'000).size();
@@ -671,6 +681,13 @@
     EXPECT_FALSE(first->post_edit.get());
 }
 
+// The helper itself: without a microphone it stops the test before any dictation begins.
+TEST_F(Road, DictatingWithoutAMicrophoneStopsTheTestBeforeAnythingStarts) {
+    start_app();
+    EXPECT_THROW(dictate(tone(16'000)), std::runtime_error);
+    EXPECT_TRUE(host_->events().empty());
+}
+
 TEST_F(Road, AMicrophoneThatDoesNotOpenEndsTheDictationWithItsReason) {
     test_support::ScopedEnv no_server("PULSE_SERVER", "unix:" + (fifos_ / "yok.sock").string());
     start_app();
@@ -705,10 +722,13 @@
         XSync(display_, False);
     }
     void TearDown() override {
-        for (KeyCode code : {fn_, shift(), control()}) key(code, false);
-        KeySym none = NoSymbol;
-        if (fn_ != 0) XChangeKeyboardMapping(display_, fn_, 1, &none, 1);
-        XCloseDisplay(display_);
+        // Also runs when SetUp stopped early: without a display there is nothing to undo.
+        if (display_ != nullptr) {
+            for (KeyCode code : {fn_, shift(), control()}) key(code, false);
+            KeySym none = NoSymbol;
+            if (fn_ != 0) XChangeKeyboardMapping(display_, fn_, 1, &none, 1);
+            XCloseDisplay(display_);
+        }
         Road::TearDown();
     }
     void key(KeyCode code, bool press) {
